The timer tests check tick counters but ignore what ProcessMessages returns, so a loop that left ticks out of its result, or counted timers that never ran, would still pass. Please have the tests check that result when a timer is idle, when it is due, when work and a tick share a call, and when timers destroy each other mid-pass. The order of work and ticks within a call and the handling of an exception thrown by a tick need checks as well. Also correct the comment that miscounts the timers in the destruction test.

ProcessMessages promises more than the timer tests hold it to. Its declaration says that it runs the queued work, then fires the due timers, and returns the number of items and ticks run. It also says that an exception escaping a tick is handed to OnException and the loop carries on. In FiresOnlyAfterItsInterval, however, every call to App.ProcessMessages() discards the result, and only Ticks is compared.

Take the first call after the 170 ms sleep. The present lines check that Ticks is 1. If the loop fired the timer but returned 0, because it counted posted work only, that check would still pass. With the result compared to 1, the same fault fails at once. The call directly after it is the opposite case: the next interval has only begun, so the result must be 0, and a loop that counted registered timers instead of ticks would return 1 there. I therefore compare all four results in that test, expecting 0, 1, 0 and 1, next to the existing Ticks checks, which all stay.

The test where timers destroy each other is the most demanding place for the count. Self, Disabler, A and B are all due in one call, but whichever of A and B ticks first destroys the other. Three ticks run, so the result has to be 3, whereas a loop that counted due timers before firing them would return 4. The comment there speaks of five timers, which would make an expected 3 hard to follow, so I correct it to four and state beside the check which timers the 3 stands for.

Those two tests contain timers only, so they cannot show how work and ticks combine. I want one case where a posted item and a due timer meet in the same call. The item records "work" and the handler records "tick", so the expected result is 2 and the expected sequence is "work", "tick". The handler also posts an item that records "late". Because work posted during a call waits for the next one, "late" must be absent after the first call and present after the second, which returns 1.

That second result needs care with timing. With a 10 ms interval, a slow machine could let the timer become due again before the second call, and the result would then be 2. The handler therefore disables its own timer, which is allowed inside a tick, so the second call has exactly one thing to run. A longer interval would only make the clash rarer and the test slower.

The exception path gets its own case. Thrower throws "bad tick" on each tick and Healthy increments a counter, both at 10 ms. After one 30 ms sleep and one call, OnException must have received "bad tick" once and Healthy must have ticked once. A second round then shows that neither timer has dropped out: two errors and two healthy ticks. I expect timers to fire in the order they are created, which would put Healthy after the throw, but the checks hold in either order.

I leave the return value out of the exception case on purpose. The declaration counts ticks that are run, but it does not say whether a tick that ends in an exception belongs to that number. An assertion there would turn a guess into a requirement. The reported errors and the healthy counter already establish that the loop carries on.

The description at the top of the test source mentions exceptions from work items only, and it says that timers are checked in the same calls without giving their place relative to the work. I extend it to cover both points, since the tests now pin them down. Everything else relies on facilities the tests already use, such as std::runtime_error, Platform::Sleep and a separate TApplication per test, so no new include is needed. The two additional cases sleep for about 90 ms in total, which is a small cost.

@@ -1,9 +1,9 @@
 /*
  * Checks the message loop shared by TApplication and TTimer. Work posted with PostWork waits in a
  * queue and runs only when ProcessMessages is called, on the calling thread, in posting order. An
- * exception from a work item goes to OnException and the loop keeps going. Timers are checked in
- * the same ProcessMessages calls, so a tick happens only when a call comes after the interval has
- * passed.
+ * exception from a work item or a tick goes to OnException and the loop keeps going. Timers are
+ * checked in the same ProcessMessages calls, after the posted work, so a tick happens only when a
+ * call comes after the interval has passed.
  */
 #include "VEXAShared/RTL/Application.h"
 
@@ -71,17 +71,17 @@
   int Ticks = 0;
   Timer.SetInterval(150);
   Timer.OnTimer = [&] { ++Ticks; };
-  App.ProcessMessages();
+  EXPECT_EQ(App.ProcessMessages(), 0);
   EXPECT_EQ(Ticks, 0);
   // Sleeping 170 ms clears the 150 ms interval by 20 ms. The first call above came before any time
   // had passed, so nothing ticked.
   Platform::Sleep(170);
-  App.ProcessMessages();
-  EXPECT_EQ(Ticks, 1);
-  App.ProcessMessages();  // the next interval has only begun
+  EXPECT_EQ(App.ProcessMessages(), 1);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(App.ProcessMessages(), 0);  // the next interval has only begun
   EXPECT_EQ(Ticks, 1);
   Platform::Sleep(170);
-  App.ProcessMessages();
+  EXPECT_EQ(App.ProcessMessages(), 1);
   EXPECT_EQ(Ticks, 2);
 }
 
@@ -134,11 +134,11 @@
     ++VictimTicks;
     A.reset();
   };
-  // All five timers share a 10 ms interval, so after 30 ms they are all due in the same
+  // All four timers share a 10 ms interval, so after 30 ms they are all due in the same
   // ProcessMessages call. A timer destroyed or disabled earlier in that pass must not tick later
   // in it.
   Platform::Sleep(30);
-  App.ProcessMessages();
+  EXPECT_EQ(App.ProcessMessages(), 3);  // Self, Disabler and one of A and B
   EXPECT_EQ(SelfTicks, 1);
   EXPECT_FALSE(Self);
   EXPECT_EQ(DisableTicks, 1);
@@ -149,6 +149,44 @@
   App.ProcessMessages();
   EXPECT_EQ(DisableTicks, 1);
   EXPECT_EQ(VictimTicks, 2);  // the survivor ticks again, destroying nothing
+}
+
+TEST(RTLTimer, TicksFollowTheWorkOfTheSameCallAndBothAreCounted) {
+  TApplication App;
+  TTimer Timer(App);
+  std::vector<std::string> Ran;
+  Timer.SetInterval(10);
+  Timer.OnTimer = [&] {
+    Ran.push_back("tick");
+    Timer.SetEnabled(false);  // keeps a second tick out of the next call
+    App.PostWork([&] { Ran.push_back("late"); });  // waits for the next call
+  };
+  App.PostWork([&] { Ran.push_back("work"); });
+  Platform::Sleep(30);
+  EXPECT_EQ(App.ProcessMessages(), 2);
+  EXPECT_EQ(Ran, std::vector<std::string>({"work", "tick"}));
+  EXPECT_EQ(App.ProcessMessages(), 1);
+  EXPECT_EQ(Ran, std::vector<std::string>({"work", "tick", "late"}));
+}
+
+TEST(RTLTimer, AnExceptionInATickIsReportedAndTheLoopGoesOn) {
+  TApplication App;
+  std::vector<std::string> Errors;
+  App.OnException = [&](const std::exception& E) { Errors.push_back(E.what()); };
+  TTimer Thrower(App), Healthy(App);
+  int Ticks = 0;
+  Thrower.SetInterval(10);
+  Thrower.OnTimer = [] { throw std::runtime_error("bad tick"); };
+  Healthy.SetInterval(10);
+  Healthy.OnTimer = [&] { ++Ticks; };
+  Platform::Sleep(30);
+  App.ProcessMessages();
+  EXPECT_EQ(Errors, std::vector<std::string>({"bad tick"}));
+  EXPECT_EQ(Ticks, 1);
+  Platform::Sleep(30);
+  App.ProcessMessages();  // both timers are still running
+  EXPECT_EQ(Errors, std::vector<std::string>({"bad tick", "bad tick"}));
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST(RTLTimer, ProcessMessagesForDrivesTimersAndTheDefaultLoop) {
